Announcements only pause at a few punctuation forms. Text from outside often separates items with other commas or middle dots, such as "、", "，" or "ㆍ", and those are read straight through. The same happens after "。", "！" and "？" written without a space, after "…" or "．" before a space, and when a closing quote or bracket stands between the sentence mark and the space. Such lists and sentences run together and are hard to follow in a classroom. Please give these cases the same short pause. Numbers like "3.5" must stay whole, and texts that already pause correctly should sound as they do now.

The pauses of an announcement come from withPauses. It collapses whitespace, splits the text with the `breaks` expression, trims the pieces, drops the empty ones and joins the rest with a silence tag of kPauseMs, which is 260 milliseconds. Whatever `breaks` fails to match is therefore spoken without any pause, and that expression decides the whole rhythm of the announcement.

`breaks` has two alternatives. The first matches a comma, U+060C or U+00B7 with optional whitespace around it, and the second matches whitespace whose preceding character is one of ".", "!" and "?". The set of commas is thus three characters, and the set of sentence marks is the three ASCII ones. The announcement text may come from an outside service or from the teacher, so it probably does not keep to those six characters.

The first gap is the separators. Korean text often writes the middle dot as U+318D, "ㆍ", which looks almost the same as U+00B7 but is a different code point, and the ideographic and full-width commas are other common forms. With the input "국어、수학" the present expression matches nothing, so the result is "국어、수학" as a single piece. With the new tables the result is "국어<silence msec='260'/>수학", exactly what an ASCII comma gives.

The second gap is the sentence end. For `"Sit down." Then read.` the whitespace after the quotation mark is preceded by the quote and not by the full stop, so the lookbehind fails and no pause is inserted. The new scan treats the quote as part of the sentence end and gives `"Sit down."<silence msec='260'/>Then read.`, with the quote still in the first piece. The last full stop has nothing after it, so it adds no trailing pause.

Full-width marks need a rule of their own. "。", "！" and "？" are normally written with no space after them, so waiting for whitespace would miss most of them. A full stop in ASCII cannot be treated that way, because "3.5" would then be cut in two. I therefore keep two tables: kSpacedMarks for marks that end a sentence only before a space, and kWideMarks for marks that end one wherever the text goes on. The ellipsis and the full-width full stop "．" belong to the first table, since the former often trails off inside a phrase and the latter also occurs in full-width numbers.

Extending the expression is the obvious alternative, and for the commas alone it would be enough. The sentence end is harder, because the run of marks and closing quotes has no fixed length and a lookbehind in this regex engine does not take an unbounded run. It could be worked around with `\K` or with captures, but the pattern would become hard to read and would hide the difference between the two kinds of marks. A short scan over the collapsed text states each rule once, next to a named table.

The scan moves through the text by index. At a comma it ends the current piece and skips the comma, so commas are still dropped. At a sentence mark it takes the whole run of marks and closers with markRunEnd and asks endsSentence whether a pause belongs there. The run matters for "정말？！네": breaking directly after "？" would leave "！" as a piece of its own, whereas the run keeps "정말？！" together and puts one pause before "네".

Existing results have to stay as they are. After the collapse, the only whitespace left for the old pattern is a single space, so testing for a space after the run is equivalent to the old `\s+`. "Lunch, then   class. Go" still becomes "Lunch<silence msec='260'/>then class.<silence msec='260'/>Go". Pieces are still trimmed and empty ones still dropped, so "a,, b" gives one pause, and so does "a. , b", where a sentence end meets a comma.

The semicolon is a tempting addition to the separators, but it must stay out. withPauses expects text that is already escaped, and an escaped ampersand is "&amp;", which ends in a semicolon. Splitting there would drop the semicolon and leave a broken entity in the markup. I record this in the comment above the comma table, because the next person to extend it would probably think of the same character.

Some inputs remain a matter of judgement. U+318D is formally a Hangul letter, but in present-day text it stands almost only for the middle dot, so I treat it as one. A full-width mark inside a bracket, as in "（조용히！）라고", now pauses after the bracket even though a particle follows. That is slightly early, yet it is preferable to missing the pause in text that uses no spaces. A comma between digits keeps the pause that it has today.

The closers include the straight quotes, which can also open a quotation. This does no harm for the ASCII marks, because a pause still needs a space after the run: in `끝."다음"` the run is `."` and the next character is a letter, so nothing is inserted. In `끝. "다음"` the run stops at the space, the pause falls before the quote, and the quote opens the next piece as it should.

Little else has to change. The tables are QStringView constants, so I include that header, and I add `<algorithm>` for std::any_of, which std::clamp in clampTone needs anyway. The comment at the top of the file and the example above withPauses describe the old set of marks, so they have to mention the wider one. The signature of withPauses stays, and the tests that call it directly need no adjustment for the inputs discussed above.

Tests should pin one row for each rule: "국어、수학" and "국어ㆍ수학" with one pause, "앉으세요。책을 펴세요" with a pause and no space in the input, and `"Sit down." Then read.` with the quote kept in the first piece. "잠시 후… 시작" should pause after the ellipsis, and "정말？！네" should give exactly one pause. The opposite direction deserves rows as well: "3.5" stays whole, a text that ends in "。" gets no trailing silence, and "a &amp; b" passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the two files of one spoken announcement: a fixed VBScript and a UTF-16 data file that
  * holds the volume, the rate and the speech markup. The text is escaped, its whitespace collapsed
- * and pauses inserted at commas and sentence ends; a leading silence and a pitch tag go before it,
+ * and pauses inserted at commas, middle dots and sentence ends, in their ASCII and full-width forms
+ * alike; a leading silence and a pitch tag go before it,
  * and speechData puts the clamped volume and rate lines ahead of that. writeSpeechFiles names each
  * pair with a fresh UUID, writes the data before the script, and removes the data again when the
  * script cannot be written.
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace veltro {
@@ -22,9 +25,71 @@
 constexpr int kPauseMs = 260;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Separators that a pause replaces: , ، · ， 、 ､ ・ ･ ‧ ㆍ (the last is a Hangul letter that Korean text
+// uses as a middle dot). The semicolon must stay out: in escaped text it ends every entity.
+constexpr QStringView kCommas = u",\u060C\u00B7\uFF0C\u3001\uFF64\u30FB\uFF65\u2027\u318D";
+// Marks that end a sentence only before a space, since they also stand inside one, as in "3.5":
+// . ! ? … ．
+constexpr QStringView kSpacedMarks = u".!?\u2026\uFF0E";
+// Marks that end a sentence even without a space, because such text is written without one: 。 ｡ ！ ？
+constexpr QStringView kWideMarks = u"\u3002\uFF61\uFF01\uFF1F";
+// Quotes and brackets that may close between a sentence mark and the pause:
+// " ' ) ] ” ’ ） ］ 」 』 〉 》 】
+constexpr QStringView kClosers = u"\"')]\u201D\u2019\uFF09\uFF3D\u300D\u300F\u3009\u300B\u3011";
+
 // Keeps a tone within −10 … 10; for example, 15 becomes 10 and −12 becomes −10.
 int clampTone(int value) {
     return std::clamp(value, -kSpeechToneLimit, kSpeechToneLimit);
+}
+
+bool isSentenceMark(QChar c) {
+    return kSpacedMarks.contains(c) || kWideMarks.contains(c);
+}
+
+// The index just past the run that starts with the sentence mark at `from`: further marks, as in "?!"
+// or "...", and the quotes and brackets that close right after them.
+qsizetype markRunEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && (isSentenceMark(text[end]) || kClosers.contains(text[end])))
+        ++end;
+    return end;
+}
+
+// Whether a pause belongs between a run of sentence marks and the text after it.
+bool endsSentence(QStringView run, QStringView rest) {
+    if (rest.startsWith(QLatin1Char(' ')))
+        return true;
+    return std::any_of(run.begin(), run.end(), [](QChar c) { return kWideMarks.contains(c); });
+}
+
+// The parts of a text between which the voice pauses. Expects collapsed whitespace.
+QStringList spokenPieces(QStringView text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    const auto endPiece = [&](qsizetype end) {
+        const QStringView piece = text.sliced(start, end - start).trimmed();
+        // Empty pieces are dropped, so consecutive commas give a single pause.
+        if (!piece.isEmpty())
+            pieces.append(piece.toString());
+        start = end;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (kCommas.contains(text[at])) {
+            endPiece(at);
+            // The comma itself is not spoken.
+            start = ++at;
+        } else if (isSentenceMark(text[at])) {
+            const qsizetype end = markRunEnd(text, at);
+            if (endsSentence(text.sliced(at, end - at), text.sliced(end)))
+                endPiece(end);
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    endPiece(text.size());
+    return pieces;
 }
 
 // The data file lies next to the script, with ".txt" in place of ".vbs". The script removes both
@@ -54,23 +119,15 @@
 } // namespace
 
 // For example, "Lunch, then   class.  Go" becomes "Lunch<silence msec='260'/>then class.<silence
-// msec='260'/>Go": commas are dropped, sentence marks are kept.
+// msec='260'/>Go": commas are dropped, sentence marks are kept. "국어、수학" pauses like "국어, 수학",
+// and a quote or bracket closed after a sentence mark stays with its sentence.
 QString withPauses(const QString& text) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression breaks(QStringLiteral("\\s*[,\\x{060C}\\x{00B7}]\\s*|(?<=[.!?])\\s+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
     // Blank or whitespace-only text gives an empty string.
     const QString collapsed = QString(text).replace(spaces, QStringLiteral(" ")).trimmed();
     if (collapsed.isEmpty())
         return {};
-    QStringList pieces;
-    for (const QString& piece : collapsed.split(breaks)) {
-        const QString trimmed = piece.trimmed();
-        // Empty pieces are dropped, so consecutive commas give a single pause.
-        if (!trimmed.isEmpty())
-            pieces.append(trimmed);
-    }
-    return pieces.join(QStringLiteral("<silence msec='%1'/>").arg(kPauseMs));
+    return spokenPieces(collapsed).join(QStringLiteral("<silence msec='%1'/>").arg(kPauseMs));
 }
 
 QString escapeXml(const QString& text) {
